The plane alignment tests only ever place a model by moving it, so each alignment starts from a model that has no rotation yet. An alignment that lost or misapplied the rotation a model already has would still pass. Please cover models that are already turned when their face is picked, including one upside down and one at an oblique angle, for all six targets. The face must end up on the target, with the model on the floor and unscaled. The second alignment without a new pick should also be confirmed by a fresh ray. Existing checks must stay as strict.

The gap starts in `Tray::Add`. It takes three floats, builds a `QxMatrix`, calls `Translate(dx, dy, dz)` on it and hands that to `InsertFile`. A test using this helper can put a model somewhere, but it cannot turn it. Every model placed through it therefore reaches its first alignment with an identity rotation, and that is the one starting state in which several different mistakes give the correct answer.

The mistake I care about most is a matrix that is replaced where it should be extended. The header says the rotation is appended, this = this x R. If the code instead set the model's rotation to R alone, a model with no rotation would get exactly the same result, because identity times R is R. The slope test would still see the right normal, the ray would still find the face, and the box would still rest at z 0.

A concrete start shows the difference. Take the wedge turned by 180 degrees about x. Its slope normal (1, 0, 2) / sqrt 5 becomes (1, 0, -2) / sqrt 5, about (0.447, 0, -0.894). Turning that onto target 0, which is (0, 0, 1), is a rotation in the xz plane of about 153.4 degrees. Appended to the start, it brings the slope to (0, 0, 1). Applied alone to the unturned wedge, it brings the slope to (-0.8, 0, -0.6), which is clearly wrong. The present lines cannot set up this start at all, whereas the new test compares that value with the target and fails.

For placement I give `Tray` an `Add` that takes a whole `QxMatrix`, and the version with three floats builds its translation and calls it. Appending three angles to the float version would also work, but then the order of turning and moving would be hidden inside the helper. With a matrix the test states the order itself: `RotateDegrees` first, then `Translate(20, 30, 15)`, so the model is turned about its own origin and then moved. The existing calls with floats keep their meaning, since a `QxMatrix` does not convert to a float and the two overloads cannot be confused.

The slope test already holds the checks I want for the turned models: the carried normal against the target, a ray from 40 away on the target's side that must meet a face of that normal, and the box bottom at z 0. Copying about twenty lines into a second test would invite the two to drift apart. I move them into `ExpectFaceOnTarget` with the same tolerances, 1e-5 for the carried normal and 1e-4 for the ray and the floor, and move the table of target axes beside it as `kTargets`.

One detail of that move matters. A failed `ASSERT_TRUE` inside a helper only leaves the helper, while today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing normal or point still stops the test there, as it does now. The failure also still carries the `SCOPED_TRACE` of the target, so nobody has to guess which one broke.

The shared checks ask the plug-in for its own idea of the normal and the point, and the ray starts from that point. For the turned models I also want evidence that does not come from the plug-in's record of the pick. `SlopeThrough` sends a fixed point of the slope, (4, 2, 3), and a second point lying along the normal, (12, 2, 19), through a given matrix. Their difference is (8, 0, 16), whose length is sqrt 320, so dividing by that gives the unit normal as long as the matrix does not scale.

The same helper works before and after the alignment. Before, it says where to aim and which normal the pick must report. After, applied to the matrix read from the node, it must give the target axis, and its point must agree with `VxGetPickedPlanePoint`. That last comparison pins the header's statement that the picked plane travels with the model. A record that kept the right normal but lost the right place would show up there.

The aim needs some care. The point lies off the diagonal that the slope's two triangles share, because under an oblique rotation a ray aimed exactly at a shared edge could slip between the triangles through rounding. The ray comes from 20 outside along the normal, so it reaches the slope before any other face of the convex wedge, whichever way the model stands. For the upside-down start the point lands at (24, 28, 12) and the ray begins near (32.9, 28, -5.9), coming from below.

I choose three starts. A quarter turn about z keeps the slope facing upwards but swings its normal into another vertical plane. The half turn about x makes the slope face down. The start with 20, 35 and 50 degrees leaves none of the wedge's directions along an axis, so a mistake in order or sign cannot hide behind zeros in the matrix. Each runs against all six targets, with a fresh `Tray` every time so that no pick carries over from one case to the next.

I add a check on `LinearDeterminant`, which must stay at 1. The start is a pure rotation and a move, and an alignment is meant to turn and drop the model, so a result that scales or mirrors it is wrong. The point and normal checks see only one line through the model, and a mirror image across a plane containing that line would get past them. The determinant would be -1 in that case.

The tolerances for the new comparisons are 1e-4 for the normals and the determinant and 1e-3 for the point. The coordinates stay within a few tens of millimetres, so single precision leaves plenty of room, while the wrong answer in the example above is off by more than half a unit. I do not want a test that depends on the last bits of a sine, and these limits are still tight enough to catch any real fault.

The test that aligns a second time without a new pick belongs to the same concern, because by then the plane is one that has been carried along. It checks that the first component of the carried normal is 1 and then the width, height and bottom of the box. A box of the right size looks the same if it was turned the other way about y, and the recorded normal is only the plug-in's word. Calling `ExpectFaceOnTarget` for target 4 there also checks the remaining two components and sends a ray from the +x side. The tighter 1e-6 check on the first component stays.

I leave out scaled and mirrored starts. They raise the separate question of how a normal should follow a matrix that is not rigid, and the header promises nothing specific about it. The comment at the top of the file lists what the tests cover, so it has to mention the turned starts. Nothing outside the tests needs to change, since the behaviour checked here is what the header already describes.

@@ -1,7 +1,8 @@
 // Plane alignment on models built here, picked the way the view picks (a ray
 // in plane pick mode): the aligned face's normal against the target, the
 // face found again by an independent ray from the target's side, the floor,
-// and the 180 degree turns worked out by hand.
+// the same for models that already stand turned when they are picked, and the
+// 180 degree turns worked out by hand.
 #include "QxTestSupport.h"
 
 #include "VxPlaneAlignment/VxPlaneAlignment.h"
@@ -67,13 +68,16 @@
         root = Scene().GetFirstTopNode();
     }
     QxScene& Scene() { return doc.GetScene(); }
+    QxNode* Add(const char* name, const qxtest::Soup& soup, const QxMatrix& place) {
+        const std::string path = dir / (std::string(name) + ".stl");
+        qxtest::WriteBinaryStl(path, soup);
+        return root->InsertFile(path.c_str(), &place, nullptr, QxNode::kAfterLast);
+    }
     QxNode* Add(const char* name, const qxtest::Soup& soup, float dx = 0, float dy = 0,
                 float dz = 0) {
-        const std::string path = dir / (std::string(name) + ".stl");
-        qxtest::WriteBinaryStl(path, soup);
         QxMatrix m;
         m.Translate(dx, dy, dz);
-        return root->InsertFile(path.c_str(), &m, nullptr, QxNode::kAfterLast);
+        return Add(name, soup, m);
     }
     // Plane mode on and a click along the ray.
     void Pick(float x, float y, float z, float dx, float dy, float dz) {
@@ -102,9 +106,42 @@
     return b;
 }
 
+// The axes of VxAlignTarget, in its order.
+const float kTargets[6][3] = {{0, 0, 1},  {0, 0, -1}, {0, 1, 0},
+                              {0, -1, 0}, {1, 0, 0},  {-1, 0, 0}};
+
+// After an alignment: the carried plane faces the target, a ray from the
+// target's side to the carried point finds a face of that normal, and the
+// model stands on the floor of the tray (z 0).
+void ExpectFaceOnTarget(Tray& t, const QxNode* model, int target) {
+    const float* want = kTargets[target];
+    float n[3], point[3], from[3], back[3];
+    ASSERT_TRUE(VxGetPickedPlaneNormal(&t.doc, n));
+    ASSERT_TRUE(VxGetPickedPlanePoint(&t.doc, point));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(n[k], want[k], 1e-5) << k;
+        from[k] = point[k] + 40 * want[k];
+        back[k] = -want[k];
+    }
+    const auto found = t.NormalAlong(from, back);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(found[k], want[k], 1e-4) << k;
+    EXPECT_NEAR(Box(model).minZ, 0, 1e-4);
+}
+
+// A point of the wedge's slope (off the diagonal its two triangles share)
+// and the slope's normal, both taken through `m`; unit when `m` is rigid.
+void SlopeThrough(const QxMatrix& m, float point[3], float normal[3]) {
+    const float on[3] = {4, 2, 3};
+    float tip[3] = {12, 2, 19}; // on + (8, 0, 16)
+    std::copy(on, on + 3, point);
+    m.WorldTransform(point[0], point[1], point[2]);
+    m.WorldTransform(tip[0], tip[1], tip[2]);
+    for (int k = 0; k < 3; ++k)
+        normal[k] = (tip[k] - point[k]) / std::sqrt(320.f);
+}
+
 TEST(VxPlaneAlignment, TheSlopeTurnsOntoEachTargetAndRestsOnTheFloor) {
-    const float targets[6][3] = {{0, 0, 1},  {0, 0, -1}, {0, 1, 0},
-                                 {0, -1, 0}, {1, 0, 0},  {-1, 0, 0}};
     for (int target = 0; target < 6; ++target) {
         SCOPED_TRACE(target);
         Tray t;
@@ -117,23 +154,7 @@
         EXPECT_NEAR(n[0], 1 / std::sqrt(5.f), 1e-5);
         EXPECT_NEAR(n[2], 2 / std::sqrt(5.f), 1e-5);
         ASSERT_EQ(VxAlignToPlane(&t.doc, target), 1);
-        // The carried plane faces the target ...
-        ASSERT_TRUE(VxGetPickedPlaneNormal(&t.doc, n));
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(n[k], targets[target][k], 1e-5) << k;
-        // ... and a ray from the target's side to the carried point finds
-        // a face of that normal.
-        float point[3];
-        ASSERT_TRUE(VxGetPickedPlanePoint(&t.doc, point));
-        const float from[3] = {point[0] + 40 * targets[target][0],
-                               point[1] + 40 * targets[target][1],
-                               point[2] + 40 * targets[target][2]};
-        const float back[3] = {-targets[target][0], -targets[target][1], -targets[target][2]};
-        const auto found = t.NormalAlong(from, back);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(found[k], targets[target][k], 1e-4) << k;
-        // On the floor of the tray (z 0).
-        EXPECT_NEAR(Box(wedge).minZ, 0, 1e-4);
+        ASSERT_NO_FATAL_FAILURE(ExpectFaceOnTarget(t, wedge, target));
     }
 }
 
@@ -186,10 +207,47 @@
     float n[3];
     ASSERT_TRUE(VxGetPickedPlaneNormal(&t.doc, n));
     EXPECT_NEAR(n[0], 1, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceOnTarget(t, block, 4));
     // Turned about y: 5 wide, 12 high, on the floor.
     EXPECT_NEAR(Box(block).maxX - Box(block).minX, 5, 1e-4);
     EXPECT_NEAR(Box(block).maxZ, 12, 1e-4);
     EXPECT_NEAR(Box(block).minZ, 0, 1e-4);
+}
+
+TEST(VxPlaneAlignment, AModelThatStandsTurnedKeepsItsTurnUnderTheAlignment) {
+    // Degrees about x, y and z: the slope swung round, facing down, oblique.
+    const float turns[3][3] = {{0, 0, 90}, {180, 0, 0}, {20, 35, 50}};
+    for (int i = 0; i < 18; ++i) {
+        const float* turn = turns[i / 6];
+        const int target = i % 6;
+        SCOPED_TRACE(testing::Message() << "turn " << i / 6 << " target " << target);
+        Tray t;
+        QxMatrix m;
+        m.RotateDegrees(turn[0], turn[1], turn[2]);
+        m.Translate(20, 30, 15);
+        QxNode* wedge = t.Add("wedge", Wedge(), m);
+        ASSERT_NE(wedge, nullptr);
+        // Square onto the slope from 20 outside.
+        float point[3], n[3], picked[3];
+        SlopeThrough(m, point, n);
+        t.Pick(point[0] + 20 * n[0], point[1] + 20 * n[1], point[2] + 20 * n[2], -n[0], -n[1],
+               -n[2]);
+        ASSERT_TRUE(VxGetPickedPlaneNormal(&t.doc, picked));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(picked[k], n[k], 1e-4) << k;
+        ASSERT_EQ(VxAlignToPlane(&t.doc, target), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFaceOnTarget(t, wedge, target));
+        // The model's new matrix alone says the same, and neither scales nor
+        // mirrors.
+        wedge->GetPropertyMatrix(m, 1);
+        SlopeThrough(m, point, n);
+        ASSERT_TRUE(VxGetPickedPlanePoint(&t.doc, picked));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(n[k], kTargets[target][k], 1e-4) << k;
+            EXPECT_NEAR(picked[k], point[k], 1e-3) << k;
+        }
+        EXPECT_NEAR(m.LinearDeterminant(), 1, 1e-4);
+    }
 }
 
 TEST(VxPlaneAlignment, TheMarkerSitsOnThePickAndCannotBeMoved) {
